The lease registration's barred-unit cases for a new lease, a modification and a deletion spell out the same save three times, and only the lease mode differs. A remark about "the next two" cases explains this and goes stale once the cases are reordered. State the shared save once, so the cases cannot drift apart. Keep all three cases, their names and what they check.

In the case table, the entries 新租赁单, 租赁单修改 and 租赁单删除 each carry a lambda with the same three parameters and the same single statement: SaveLease called with db, session, scope and BarredRequest(db, mode). The only difference is whether the mode is LeaseMode::New, LeaseMode::Modify or LeaseMode::Delete. The comment inside the first lambda says so itself, and it does that by position, with "this case and the next two". A case inserted between them would make that remark false, and a change to one of the calls could miss the other two without anything pointing it out.

I want the shared statement in one function, SaveBarredRequest, placed just before leaseRegisterCases, with the mode as its only variable part. The explanation moves there too and no longer depends on the order of the table. The three entries then shrink to a name, the empty second member and the mode, which is exactly the information that tells them apart. The neighbouring entry 删除单据 stays as it is, because it calls DeleteLeaseDocument, which takes no session and no request.

The obvious alternative is a helper that takes the mode as an ordinary argument and returns a lambda capturing it. The present lambdas capture nothing, so they fit whether BarredUnitCase stores a std::function or a plain function pointer, while a capturing lambda fits only the former. Making the mode a template parameter avoids the question: SaveBarredRequest<LeaseMode::New> is an ordinary function with the same parameter list as the lambda it replaces, and it converts to either type. A loop that appends the three cases would also work, but the table is a static const vector with one initializer list, and breaking that up would cost more clarity than it gains.

Take the 新租赁单 entry. Today, running its third member calls SaveLease with BarredRequest(db, LeaseMode::New). With the function in place, SaveBarredRequest<LeaseMode::New> makes the same call with the same arguments. For 租赁单删除 the mode is LeaseMode::Delete both before and after. The request is still built when the case runs and not when the table is built, because BarredRequest is called inside the function body. That matters because the request takes the database as an argument, so it probably reads the rows that are seeded for that very test.

No new test is needed, as these entries are themselves the tests. What has to hold is that the table still has three separate save cases, one per LeaseMode value, under the same names and in the same order, since the save has to refuse in each mode by itself. Merging them into one case that tries the modes in turn would be shorter, but a refusal in the first mode could hide a missing one in the second, so I keep them apart. The second member also stays {}, so each entry still gives only the action to be refused.

@@ -68,6 +68,16 @@
     return r;
 }
 
+// Saves the request aimed at BU's document in the given mode. SaveLease branches on the mode, so
+// each branch has to refuse for itself and each mode has a case of its own in the table below.
+// The mode is a template argument, so that every instance is a plain function with the signature
+// of the table's other actions.
+template <LeaseMode Mode>
+void SaveBarredRequest(const db::Database &db, const Session &session, const UnitScope &scope)
+{
+    SaveLease(db, session, scope, BarredRequest(db, Mode));
+}
+
 const std::vector<BarredUnitCase> &leaseRegisterCases()
 {
     static const std::vector<BarredUnitCase> cases{
@@ -124,20 +134,9 @@
              return building.isEmpty() ? assets::test::ListedTexts() : TextsOf(QList<QVariantMap>{building});
          },
          {}, false},
-        {u"新租赁单"_s, {},
-         [](const db::Database &db, const Session &session, const UnitScope &scope) {
-             // This case and the next two differ in the mode alone; SaveLease branches on it, so
-             // each branch has to refuse for itself.
-             SaveLease(db, session, scope, BarredRequest(db, LeaseMode::New));
-         }},
-        {u"租赁单修改"_s, {},
-         [](const db::Database &db, const Session &session, const UnitScope &scope) {
-             SaveLease(db, session, scope, BarredRequest(db, LeaseMode::Modify));
-         }},
-        {u"租赁单删除"_s, {},
-         [](const db::Database &db, const Session &session, const UnitScope &scope) {
-             SaveLease(db, session, scope, BarredRequest(db, LeaseMode::Delete));
-         }},
+        {u"新租赁单"_s, {}, SaveBarredRequest<LeaseMode::New>},
+        {u"租赁单修改"_s, {}, SaveBarredRequest<LeaseMode::Modify>},
+        {u"租赁单删除"_s, {}, SaveBarredRequest<LeaseMode::Delete>},
         {u"删除单据"_s, {},
          [](const db::Database &db, const Session &, const UnitScope &scope) {
              DeleteLeaseDocument(db, scope, kRegisterBarredDocument);
